When a check on how the capture driver starts, runs or exits fails in these tests, the result rarely says why. One test throws the driver's standard error away, and the other reads it only after the exit checks. A failed start, a wait that runs out, or a wrong exit status or code should be reported with the reason or with what the driver said, so that a failure can be diagnosed from the test output.

In the test that ends the driver in the middle of an asset, standard error goes to `QProcess::nullDevice()`. If the driver gives up before it writes the asset, the wait on `unnamedFileSizeIn` runs for its 20000 ms and then reports only that the condition is false. `QVERIFY(driver.waitForStarted())` likewise drops the reason that `QProcess` holds in `errorString()`. The unsaved-page test does capture standard error, but it reads it after the exit status and exit code comparisons, so a wrong code ends the test before the text is looked at. It also never checks that the driver started: a program that cannot be started is `NotRunning` too, so the failure would surface later as something else.

I want both tests to send standard error to a file in the temporary root, beside `site` and not inside it. The check on what is left looks only at `site` or `site/img`, so the extra file cannot disturb it. A file also suits these macros better than a pipe. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, and `readAllStandardError()` there would consume the text that the later `said.contains` check needs. `contentOf` can read a file any number of times, and it returns `<missing>` if the file cannot be read.

A small helper, `accountOf`, states whether the driver is still running, crashed or was killed, or exited with a given code, followed by the last 800 bytes of its standard error. I take the end because the cause of a failure is probably there, and a long developer log should not swamp the message. The results of `waitForStarted` and `waitForFinished` go into variables first, because the order in which a macro's condition and description are evaluated is not something to rely on, and `errorString()` must be read after the wait.

Suppose the driver exits with code 1 before it opens the asset. Today the SIGTERM row waits and reports a false condition with no cause. With the new check the message begins with "exited with 1; the end of its standard error:" and the driver's own words follow. If the unsaved-page run exits with 0, today's comparison shows 0 against 1 and nothing more, whereas the new message says "exited with 0" and quotes the log.

No condition becomes weaker. SIGTERM, which is 15, must still give a normal exit with 143, SIGKILL must still give `CrashExit`, and the unsaved page must still exit with 1 and print the same text. The time limits of the existing waits stay at 20000 and 10000 ms. The exit comparisons become `QVERIFY2` with the same equality, since `QCOMPARE` takes no description; the actual code is therefore part of the helper's text. The unsaved-page test gains one requirement, that the driver starts, which its later checks already presuppose.

@@ -13,6 +13,17 @@
 
 #include "support/test_files.h"
 #include "support/test_http_server.h"
+
+// How the run stands and what it said last, for the message of a failed check.
+static QByteArray accountOf(const QProcess &driver, const QString &driverLog)
+{
+    QByteArray account = "exited with " + QByteArray::number(driver.exitCode());
+    if (driver.state() != QProcess::NotRunning)
+        account = "still running";
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        account = "crashed or killed";
+    return account + "; the end of its standard error: " + contentOf(driverLog).right(800);
+}
 
 class TestEndingSignals : public QObject {
     Q_OBJECT
@@ -47,20 +58,24 @@
         const QString site = root.filePath(QStringLiteral("site"));
         QProcess driver;
         driver.setProcessChannelMode(QProcess::ForwardedOutputChannel); // the developer log stays out of the way
-        driver.setStandardErrorFile(QProcess::nullDevice());
+        const QString driverLog = root.filePath(QStringLiteral("driver.log")); // beside the site, not in it
+        driver.setStandardErrorFile(driverLog);
         driver.start(QStringLiteral(PELLMIRE_CAPTURE_BENCH), {m_server.url("/page.html"), site});
-        QVERIFY(driver.waitForStarted());
+        const bool started = driver.waitForStarted();
+        QVERIFY2(started, qPrintable(driver.errorString()));
 
         // The asset is being written into a file without a name.
-        QTRY_VERIFY_WITH_TIMEOUT(unnamedFileSizeIn(site + "/img", driver.processId()) > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(unnamedFileSizeIn(site + "/img", driver.processId()) > 0,
+                                  accountOf(driver, driverLog).constData(), 20000);
         ::kill(static_cast<pid_t>(driver.processId()), signal);
-        QVERIFY(driver.waitForFinished(10000));
+        const bool finished = driver.waitForFinished(10000);
+        QVERIFY2(finished, accountOf(driver, driverLog).constData());
 
         if (caught) {
-            QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(driver.exitCode(), 128 + signal);
+            QVERIFY2(driver.exitStatus() == QProcess::NormalExit, accountOf(driver, driverLog).constData());
+            QVERIFY2(driver.exitCode() == 128 + signal, accountOf(driver, driverLog).constData());
         } else {
-            QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(driver.exitStatus() == QProcess::CrashExit, accountOf(driver, driverLog).constData());
         }
         QCOMPARE(contentOf(site + "/index.html"), QByteArray("<img src=\"img/endless.png\">\n"));
         const QStringList left = QDir(caught ? site : site + "/img")
@@ -76,12 +91,17 @@
         const QString site = root.filePath(QStringLiteral("site"));
         QVERIFY(QDir().mkpath(site + "/index.html")); // a folder where the page must go
         QProcess driver;
+        const QString driverLog = root.filePath(QStringLiteral("driver.log"));
+        driver.setStandardErrorFile(driverLog);
         driver.start(QStringLiteral(PELLMIRE_CAPTURE_BENCH), {m_server.url("/page.html"), site});
+        const bool started = driver.waitForStarted();
+        QVERIFY2(started, qPrintable(driver.errorString()));
         // The server answers from this event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(driver.exitCode(), 1);
-        const QByteArray said = driver.readAllStandardError();
+        QTRY_VERIFY2_WITH_TIMEOUT(driver.state() == QProcess::NotRunning,
+                                  accountOf(driver, driverLog).constData(), 20000);
+        QVERIFY2(driver.exitStatus() == QProcess::NormalExit, accountOf(driver, driverLog).constData());
+        QVERIFY2(driver.exitCode() == 1, accountOf(driver, driverLog).constData());
+        const QByteArray said = contentOf(driverLog);
         QVERIFY2(said.contains("capture failed: Could not save the page: Cannot write the file \"" + site.toUtf8()
                                + "/index.html\": Is a directory\n"),
                  said.constData());
